When a test in the bridge liveness suite waits for a child process to become ready and that child has already ended, the wait still runs for its full minute and then reports only that the condition was false. The child's exit code, which says what went wrong, is lost. The waits for a child's ready flag, for a fresh writer's first frames in the writer-kill test, and for a doomed reader to be counted should fail as soon as the child has ended and report its exit code. Anything the child achieved just before ending must still count. Cover this with tests.

The tests here start a child process and then wait for it to raise a byte in the shared flags: `flags[0]` for a writer that is going to be killed, `flags[8 + i]` for a reader, `flags[1]` for the commit writer. Each of these waits is a plain `WaitUntil` on the flag. `WaitUntil` knows nothing about the child. It looks at the condition, sleeps a millisecond and looks again until `kChildTimeoutMs`, which is 60000.

The edge case is a child that ends before it raises its flag. Nothing else writes that byte in the meantime, so the condition can never become true, yet the parent goes on polling for a whole minute. When the assertion finally fails, it prints the text of the condition and perhaps the round number. The roles return a distinct code for each thing they could not do, and that code is exactly what someone reading the failure needs, but no one asks the child for it.

Take a round of the writer-kill test in which the child ends with code 81. `flags[0]` was set to 0 before the spawn and stays 0. Under the present lines, `WaitUntil` returns false after about 60000 ms, and the failure says that `flags[0] != 0` did not hold, plus the round. With the new wait, the first look after the child has gone gets 81 from the child, checks the condition once more, finds it still false, and fails with "the child ended with code 81 before it got there".

`ChildProcess::Wait` already provides what I need: it returns the exit code, or -1 when the child is still running after the given time. A wait of 0 ms is therefore a look at whether the child lives. I put that look inside the existing polling loop, after the condition, in a small helper called `ChildGetsTo`. It takes the child and the condition and keeps `WaitUntil` for the pacing and the limit, so a slow but healthy child gets the same minute as today.

The order of the two looks matters. A child can satisfy the condition and end between the look at the condition and the look at the process. If the helper failed as soon as it saw an exit code, it would turn a success into a failure that depends on timing. So once the child is known to have ended, the helper asks the condition one last time. At that point the child can write nothing more, and the answer is final as far as the child is concerned.

The writer-kill test has a real example of this. A writer that cannot claim the channel sets `flags[0]` to 2 and then ends, and the next assertion, `ASSERT_EQ(flags[0], 1)`, has its own message about not taking the channel over. If the parent's look at the flag comes just before the 2 is written and its look at the process comes just after the exit, the last look still finds 2. The wait then succeeds, and the more specific assertion reports the problem, as it does now.

An exit code of 0 needs the same treatment. A role that ends cleanly without having done what the test waits for has still failed the wait. The helper therefore tells only -1 apart from everything else, and 0 is reported like any other code. Testing for a nonzero code would have left the clean exit waiting out the minute.

The helper returns a `testing::AssertionResult` rather than a `bool`. That lets it carry the exit code into the failure message while the call sites stay as `ASSERT_TRUE(...) << round` and `ASSERT_TRUE(...) << k`. The alternative of asserting inside the helper would not end the calling test, because a fatal assertion only returns from the function it stands in. The test would go on with a dead child.

I considered giving `WaitUntil` itself an optional child. It lives in a shared test header, and many waits there have no child at all, such as opening a reader within a time. The need is local to the tests that start children and depend on their progress, so the helper belongs beside them. Shortening the limit instead would be worse: it would still hide the code, and it would make a slow host fail for no good reason.

In the writer-kill test, the wait for each reader to get this writer's frames depends on the writer just as much as the flag does, since only that writer publishes numbers from `first` upwards in that round. It gets the same treatment. The condition there calls `r.Poll(name)`, which may take a frame, so asking it a second time has an effect. This is harmless, because the second call happens only after a first call that returned false, and it is simply one more poll.

In the reader-kill test there are three such waits: the ones for the three readers that stay, the one for the doomed reader's flag, and the one for `GetReaderCount()` to reach 4. The last one publishes a frame at every look. A doomed reader that ended early could keep that count from reaching 4, so the wait should follow that child too. The wait after the kill, for the count to fall back, stays a plain `WaitUntil`, because by then the child is meant to be dead.

Both tests that use the commit writer start with the same wait for `flags[1]`, so both change in the same way. A healthy run behaves as it did, apart from one extra look at the process for each look at the condition that finds nothing. Some of these waits fall inside the spans the tests print as figures. The extra look should cost little beside the millisecond of sleep between looks, and those figures are not asserted.

The new behaviour needs tests of its own, since a healthy run hardly touches it. The simplest certain failure is a name whose flags section no one has made: opening it fails, and each role returns its own code, which is 80 for the live writer, 90 for the live reader and 100 for the commit writer. The test gives the helper a condition that is never true and checks that the message carries the code. I don't assert a duration. A message with the code can only come from the path that saw the child end, because the path that runs out of time has a different text.

A second test covers the clean exit. With `flags[0]` already at 255, the commit writer raises `flags[1]` and ends with 0. Waiting for `flags[2]`, which no one raises, must fail and name code 0. Waiting for `flags[1]` with a fresh child must succeed, however the exit falls between the looks. I use a separate child for each half, because whether `Wait` can be asked again after it has returned a code is something I would still have to check, and the test does not need to depend on it.

@@ -114,6 +114,74 @@
   }
 };
 
+// Waits for done() as WaitUntil does, but no longer than the child lives: a child that ends first
+// can no longer bring it about, so the wait fails at once and tells the code its role returned.
+testing::AssertionResult ChildGetsTo(ChildProcess& child, const std::function<bool()>& done) {
+  int code = -1;  // -1: still running
+  const bool ended = WaitUntil([&] {
+    if (done()) return true;
+    code = child.Wait(0);
+    return code != -1;
+  });
+  if (!ended) {
+    return testing::AssertionFailure() << "not there after " << kChildTimeoutMs << " ms";
+  }
+  // The child may have got there between the look and its end: what it did last still counts.
+  if (code == -1 || done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with code " << code << " before it got there";
+}
+
+// Whether a failed wait tells that the child ended with this code.
+bool TellsCode(const testing::AssertionResult& result, int code) {
+  const std::string message = result.message();
+  return message.find("ended with code " + std::to_string(code) + " ") != std::string::npos;
+}
+
+// A role that cannot even open its flags can tell the parent nothing but its exit code.
+TEST(BridgeLiveness, AChildThatEndsBeforeItIsReadyIsReportedWithItsCode) {
+  const std::wstring name = UniqueName(L"noflags");
+  Flags flags;
+  ASSERT_FALSE(flags.Open(name)) << "nobody made these flags";
+  struct Case {
+    const char* role;
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {"live-writer", {Narrow(name), "1"}, 80},
+      {"live-reader", {Narrow(name), "0"}, 90},
+      {"commit-writer", {Narrow(name)}, 100},
+  };
+  for (const Case& c : cases) {
+    auto child = ChildProcess::Spawn(c.role, c.args);
+    ASSERT_TRUE(child) << c.role;
+    const testing::AssertionResult reached = ChildGetsTo(*child, [] { return false; });
+    EXPECT_FALSE(reached) << c.role;
+    EXPECT_TRUE(TellsCode(reached, c.code)) << c.role << ": " << reached.message();
+  }
+}
+
+// A clean exit is no success by itself, and what a child did before it ended is not lost.
+TEST(BridgeLiveness, AChildThatEndsCleanlyCountsOnlyForWhatItDid) {
+  const std::wstring name = UniqueName(L"cleanend");
+  Flags flags;
+  ASSERT_TRUE(flags.Create(name));
+  flags[0] = 255;  // the commit writer ends as soon as it is ready
+  {
+    auto writer = ChildProcess::Spawn("commit-writer", {Narrow(name)});
+    ASSERT_TRUE(writer);
+    // Nobody raises flags[2].
+    const testing::AssertionResult reached = ChildGetsTo(*writer, [&] { return flags[2] == 1; });
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(TellsCode(reached, 0)) << reached.message();
+    EXPECT_EQ(flags[1], 1) << "it was ready before it ended";
+  }
+  flags[1] = 0;
+  auto writer = ChildProcess::Spawn("commit-writer", {Narrow(name)});
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(ChildGetsTo(*writer, [&] { return flags[1] == 1; }));
+}
+
 TEST(BridgeLiveness, AKilledWriterIsSeenGoneAndTheNextWriterTakesTheChannelOver) {
   const std::wstring name = UniqueName(L"livewriter");
   Flags flags;
@@ -128,12 +196,12 @@
     const Clock::time_point started = Clock::now();
     auto writer = ChildProcess::Spawn("live-writer", {Narrow(name), std::to_string(first)});
     ASSERT_TRUE(writer);
-    ASSERT_TRUE(WaitUntil([&] { return flags[0] != 0; })) << round;
+    ASSERT_TRUE(ChildGetsTo(*writer, [&] { return flags[0] != 0; })) << round;
     ASSERT_EQ(flags[0], 1) << "round " << round << ": the new writer could not take the channel over";
     ++taken;
     // Every reader gets this writer's frames.
     for (CameraLikeReader& r : readers) {
-      ASSERT_TRUE(WaitUntil([&] { return r.Poll(name) && r.last >= first; })) << round;
+      ASSERT_TRUE(ChildGetsTo(*writer, [&] { return r.Poll(name) && r.last >= first; })) << round;
     }
     const double back = MsSince(started);
     worstBack = std::max(worstBack, back);
@@ -175,7 +243,7 @@
   for (size_t i = 0; i < 3; ++i) {
     live.push_back(ChildProcess::Spawn("live-reader", {Narrow(name), std::to_string(i)}));
     ASSERT_TRUE(live.back());
-    ASSERT_TRUE(WaitUntil([&] { return flags[8 + i] == 1; }));
+    ASSERT_TRUE(ChildGetsTo(*live.back(), [&] { return flags[8 + i] == 1; })) << "reader " << i;
   }
   constexpr int kKills = 100;
   double worst = 0, sum = 0;
@@ -183,8 +251,8 @@
     flags[8 + 3] = 0;
     auto doomed = ChildProcess::Spawn("live-reader", {Narrow(name), "3"});
     ASSERT_TRUE(doomed);
-    ASSERT_TRUE(WaitUntil([&] { return flags[8 + 3] == 1; })) << k;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(ChildGetsTo(*doomed, [&] { return flags[8 + 3] == 1; })) << k;
+    ASSERT_TRUE(ChildGetsTo(*doomed, [&] {
       (void)PublishFrame(writer, frame, n++);
       return writer.GetReaderCount() == 4;
     })) << k;
@@ -241,7 +309,7 @@
   ASSERT_TRUE(flags.Create(name));
   auto writer = ChildProcess::Spawn("commit-writer", {Narrow(name)});
   ASSERT_TRUE(writer);
-  ASSERT_TRUE(WaitUntil([&] { return flags[1] == 1; }));
+  ASSERT_TRUE(ChildGetsTo(*writer, [&] { return flags[1] == 1; }));
   CSharedMemory reader;
   ASSERT_EQ(reader.OpenExisting(name.c_str()), S_OK);
   ASSERT_TRUE(reader.ReceivesCommitSignals());
@@ -271,7 +339,7 @@
   ASSERT_TRUE(flags.Create(name));
   auto writer = ChildProcess::Spawn("commit-writer", {Narrow(name)});
   ASSERT_TRUE(writer);
-  ASSERT_TRUE(WaitUntil([&] { return flags[1] == 1; }));
+  ASSERT_TRUE(ChildGetsTo(*writer, [&] { return flags[1] == 1; }));
   RawSection raw;
   ASSERT_TRUE(raw.Open(name));
   CSharedMemory reader;
